The two reminder book tests check the effect of a write on the row count and on the `changed` signal in different ways. The table test repeats the before and after counting in its written branch and its refused branch. The other test looks only at running signal totals, so an add that signals twice followed by a silent change would pass. State the rule once and hold every add, change and remove in the file to it, stale ones included. Also stop repeating the same due date through the table. Every existing expectation must still hold.

The table test takes two snapshots per case, `before` from `stored()` and `newsBefore` from `news`, and then compares against them in two places. The written branch expects `before + 1` and `newsBefore + 1`, and the refused path expects both values unchanged. These four expectations are one rule: a write that is done adds its row and signals once, and a write that is not done leaves both counts alone. Because the rule is split over two branches, a reader has to put it together, and a new kind of write would have to copy it again.

`ChangingAndRemovingTakeTheReminderAsRead` shows what happens without that copy. It makes four writes but never calls `stored()`, and it checks `news` against 2 only after the first change and at the very end. If `add` emitted `changed` twice and `change` emitted nothing, the total would still be 2 and the test would pass. The comment there says one signal belongs to the add and one to the change, but the check cannot tell them apart. A change that wrongly left a second, switched-off row behind would also go unnoticed at that point, since the query for due reminders returns only switched-on ones.

I want the rule to live in the fixture, next to `stored()` and `news`, because those are the two values it compares. A small member, `checked`, takes a label, the number of rows a finished write adds, and the write as a callable. It takes both snapshots, runs the write, compares the counts according to whether the result is done, and returns the result. The row number is a parameter because the three operations differ: 1 for an add, 0 for a change and -1 for a removal.

The helper does not decide which outcome is right. It derives the expected counts from the result it gets, so the caller still has to state the outcome. This loses nothing. If a case that should be refused is written instead, the counts agree with a finished write, but the caller's comparison with `WriteResult::Refused` fails. If a write reports a refusal and still stores a row or signals, the helper fails. Passing the expected outcome in as well would make the signature longer and would hide the `ASSERT_TRUE` that stops a test when a necessary write does not succeed.

A comparison that fails inside a shared function reports the line of that function, which says little when four different writes pass through it. That is why the helper takes a label and opens a `SCOPED_TRACE` with it. In the table test this trace adds to the one that already names the text, unit and span. The helper uses only `EXPECT_EQ`, since googletest's fatal assertions need a function that returns `void` and this one has to return the `WriteResult`.

Take the refused case with unit 3 and span -2. At present `newsBefore` is 0, because no earlier case has been written, and the refused path expects 0 signals and the same row count afterwards. With the helper the result is not done, so it expects the row count plus 0 and 0 signals, which is the same check. For the last case, `Repetition::LunarYears` with span 2, `news` goes from 1 to 2 and the rows grow by one, under the present lines and under the new ones.

In the second test the values become more precise. The add has to move `news` from 0 to 1 and the change from 1 to 2, each checked on its own. After the `DELETE` the row count is 0, so the stale change and the stale remove must each leave 0 rows and 2 signals. An add that signalled twice would now fail at the add, with 2 where 1 is expected.

One detail needs care. The present snapshots are taken before `book->proposal()`, so a proposal that signalled would fail the table test. The helper starts counting only when the write runs, after the proposal. To keep that coverage I compare `news` with 2 once the loop is over, because exactly two cases are written. For the same reason the final total stays in the second test, and only the intermediate total goes, since the checks of each write together with the final total imply it.

The table also spells out `QDate(2028, 5, 1)` in ten of its eleven rows and again in the `Reminders::due` query after the loop. The query only makes sense if it uses the same day as the rows, so a single `day` constant states that link. It also makes the one row with an empty `QDate()` stand out as the date case. I leave the messages written out in each row, even where two rows share one, because each row should show the exact text the user is told.

I considered splitting the table into refused and written cases to get rid of the null `message`. I decide against it, because the proposed id is checked at every step across both kinds, and the single list shows that refusals take no number before a good reminder is added. That id check now reads `stored()` directly. Every outcome, message and field expectation stays as it is, and the work is confined to the tests, so the program's behaviour is not touched.

@@ -25,6 +25,20 @@
         dm->db().select(QStringLiteral("SELECT count(*) FROM AC_Alert WHERE UserID = 1"), {}, &r);
         return int(r.value(0, 0).toLongLong());
     }
+    // Runs one write and checks what it leaves behind: a write that is done adds rowsWhenDone rows
+    // and signals once; any other leaves the row count alone and signals nothing. The caller
+    // checks the outcome itself.
+    template <typename Write>
+    WriteResult checked(const char* what, int rowsWhenDone, Write write)
+    {
+        SCOPED_TRACE(what);
+        const int rowsBefore = stored();
+        const int newsBefore = news;
+        const WriteResult result = write();
+        EXPECT_EQ(stored(), rowsBefore + (result ? rowsWhenDone : 0));
+        EXPECT_EQ(news, newsBefore + (result ? 1 : 0));
+        return result;
+    }
     std::unique_ptr<ReminderBook> book;
     int news = 0;
 };
@@ -32,6 +46,7 @@
 TEST_F(ReminderBookTest, ChecksComeInTheirOrderAndOnlyAGoodReminderIsWritten)
 {
     const QString longest(250, QLatin1Char('x'));
+    const QDate day(2028, 5, 1);
     // The cases follow the order of the checks: date, then empty text (spaces alone count as
     // empty), length, control characters, spaces at either end, span and then unit. Later cases
     // carry the 250-character text to show that it passes and that the later checks are reached.
@@ -43,42 +58,37 @@
         const char* field;
     } cases[] = {
         {QDate(), QString(), -1, 0, "日期不能为空！", "DueDate"},
-        {QDate(2028, 5, 1), QStringLiteral("  "), -1, 0, "说明不能为空！", "Description"},
-        {QDate(2028, 5, 1), longest + QLatin1Char('x'), -1, 0, "说明不能超过250个字符（现有251个），请删减后再保存！", "Description"},
-        {QDate(2028, 5, 1), QStringLiteral("体检\n带病历"), -1, 0, "说明中不能有换行符、制表符等控制字符，请删除后再保存！", "Description"},
-        {QDate(2028, 5, 1), QStringLiteral("体检 "), -1, 0, "说明的开头和结尾不能是空格，请删除后再保存！", "Description"},
-        {QDate(2028, 5, 1), longest, -1, 0, "间隔必须是大于零的整数，请重新输入！", "Span"},
-        {QDate(2028, 5, 1), longest, 3, -2, "间隔必须是大于零的整数，请重新输入！", "Span"},
-        {QDate(2028, 5, 1), longest, -1, 1, "单位不是有效的重复方式，请重新选择！", "Type"},
-        {QDate(2028, 5, 1), longest, Repetition::kUnitCount, 1, "单位不是有效的重复方式，请重新选择！", "Type"},
-        {QDate(2028, 5, 1), longest, Repetition::Once, 1, nullptr, nullptr},
-        {QDate(2028, 5, 1), QStringLiteral("体检 'a' %"), Repetition::LunarYears, 2, nullptr, nullptr},
+        {day, QStringLiteral("  "), -1, 0, "说明不能为空！", "Description"},
+        {day, longest + QLatin1Char('x'), -1, 0, "说明不能超过250个字符（现有251个），请删减后再保存！", "Description"},
+        {day, QStringLiteral("体检\n带病历"), -1, 0, "说明中不能有换行符、制表符等控制字符，请删除后再保存！", "Description"},
+        {day, QStringLiteral("体检 "), -1, 0, "说明的开头和结尾不能是空格，请删除后再保存！", "Description"},
+        {day, longest, -1, 0, "间隔必须是大于零的整数，请重新输入！", "Span"},
+        {day, longest, 3, -2, "间隔必须是大于零的整数，请重新输入！", "Span"},
+        {day, longest, -1, 1, "单位不是有效的重复方式，请重新选择！", "Type"},
+        {day, longest, Repetition::kUnitCount, 1, "单位不是有效的重复方式，请重新选择！", "Type"},
+        {day, longest, Repetition::Once, 1, nullptr, nullptr},
+        {day, QStringLiteral("体检 'a' %"), Repetition::LunarYears, 2, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.left(10).toStdString() + " " + std::to_string(c.unit) + "/" + std::to_string(c.span));
-        const int before = stored();
-        const int newsBefore = news;
         Reminder r = book->proposal();
         // The proposed id is one more than the stored count at each step, so a refused add takes
         // no id.
-        EXPECT_EQ(r.id, before + 1);
+        EXPECT_EQ(r.id, stored() + 1);
         r.due = c.due;
         r.text = c.text;
         r.repetition = Repetition::asTyped(c.unit, c.span);
-        const WriteResult result = book->add(r);
+        const WriteResult result = checked("add", 1, [&] { return book->add(r); });
         if (!c.message) {
             ASSERT_TRUE(result);
-            EXPECT_EQ(stored(), before + 1);
-            EXPECT_EQ(news, newsBefore + 1);
             continue;
         }
         EXPECT_EQ(result.outcome, WriteResult::Refused);
         EXPECT_EQ(result.message, QString::fromUtf8(c.message));
         EXPECT_EQ(result.field, QString::fromLatin1(c.field));
-        EXPECT_EQ(stored(), before);
-        EXPECT_EQ(news, newsBefore);
     }
-    const QList<Reminder> due = Reminders::due(*dm, 1, QDate(2028, 5, 1));
+    EXPECT_EQ(news, 2) << "only the two written reminders signal, no proposal does";
+    const QList<Reminder> due = Reminders::due(*dm, 1, day);
     ASSERT_EQ(due.size(), 2);
     EXPECT_EQ(due.last().text, QStringLiteral("体检 'a' %"));
     EXPECT_EQ(due.last().repetition.unit(), Repetition::LunarYears);
@@ -92,21 +102,20 @@
 {
     Reminder r = book->proposal();
     r.text = QStringLiteral("交物业费");
-    ASSERT_TRUE(book->add(r));
+    ASSERT_TRUE(checked("add", 1, [&] { return book->add(r); }));
     // An empty since switches the reminder off; change takes the reminder as read and the new one.
     Reminder off = r;
     off.since = QDate();
-    ASSERT_TRUE(book->change(r, off));
+    ASSERT_TRUE(checked("change", 0, [&] { return book->change(r, off); }));
     EXPECT_TRUE(Reminders::due(*dm, 1, QDate(2100, 1, 1)).isEmpty());
-    // Two signals, one for the add and one for the change.
-    EXPECT_EQ(news, 2);
 
     // The rows are deleted behind the book's back. Change and remove then find no row matching the
     // reminder as read, report Stale with the ledger's message, and signal nothing.
     ASSERT_TRUE(dm->db().exec(QStringLiteral("DELETE FROM AC_Alert")));
-    const WriteResult stale = book->change(off, r);
+    const WriteResult stale = checked("stale change", 0, [&] { return book->change(off, r); });
     EXPECT_EQ(stale.outcome, WriteResult::Stale);
     EXPECT_EQ(stale.message, Ledger::staleMessage());
-    EXPECT_EQ(book->remove(off).outcome, WriteResult::Stale);
+    EXPECT_EQ(checked("stale remove", -1, [&] { return book->remove(off); }).outcome, WriteResult::Stale);
+    // Two signals in all, one for the add and one for the first change.
     EXPECT_EQ(news, 2);
 }
